The short-circuit test promises each case with parameters and again with globals, but restore, deep, ternary, assign and loop have only the parameter form. The stores made by restore and assign are also barely tested: a store made in an arm of assign that should be skipped can be overwritten before g[3] is printed. Cover those five cases with globals too, and verify which element of g restore and assign write, or that they write none. A correct run should print what it prints today. A wrong value should print an extra line and give a nonzero exit status.

The comment at the top says that each case comes with parameters and again with globals. That is not true of restore, deep, ternary and assign, which stand one after another with parameters only, and the loop case has the same gap. The difference matters for this kind of test. A parameter probably sits in a register or a stack slot, while a global has to be loaded from memory. That load is itself a value that several arms can share, so it can be computed first inside an arm that is then skipped.

The second weakness is in what the cases observe. assign evaluates (a + (b || (g[3] = a))) && a, so g[3] must stay untouched whenever b is nonzero. The only evidence is the returned value and the single show of g[3] after the loop. The loop calls assign(i, i < 0), and i probably runs from -2 to 2. The calls with a negative i should therefore skip the store, and the later calls perform it.

Take i equal to -2. The call is assign(-2, 1), and it returns 1, because -2 + 1 is -1 and both operands of the outer && are nonzero. Suppose the compiled code wrongly performs the store anyway. The returned value is still 1, and g[3] briefly holds -2. When i reaches 2, assign(2, 0) legitimately stores 2, so the final line reads g3 2 either way. The test is meant to catch exactly this fault, and it lets the fault through.

restore has a similar blind spot. Its result adds the stored truth value to (p & 3) * 10, so restore(-2, 0) gives 1 + 20, which is 21. That number shows that the index was computed correctly for the multiplication. It does not show that the same index was used for the store. The comment above restore says that the shared value is also the index of the store, so the element that was written deserves a check of its own.

For the globals I add one function per missing case, named with the trailing g that restoreg and the others then share, and each repeats the expression with P, Q, A, B and C in place of the parameters. Only B is new among the globals, because deep and assign take a b. I keep the expressions identical in shape to the parameter forms, since the nesting of the operators is what is being tested. Calling the parameter forms with global arguments would not do, because the values would be parameters again by the time the expression is evaluated.

The obvious way to report the new cases is more show calls, but those would add lines to the output of every run. The output is probably compared with a recorded or reference result, so I prefer to leave it alone. Instead, same compares two integers and prints the name and the wrong value only when they differ. It also sets failed, and main returns failed instead of a constant 0. A correct run therefore prints the same lines and still exits with 0, while a wrong one shows an extra line and exits with 1.

For the stores I use a marker. All four elements of g are set to 7, a value that neither restore nor assign stores for the inputs used here. After a call, stored walks over g, expects the given value in one element and 7 in the others, and puts the marker back for the next call. An element number of -1 matches no index, so it expresses that nothing may have been written. With assign(-2, 1) the expected element is -1, and a wrongly performed store leaves -2 in g[3], which prints as assign g -2. With assign(2, 0) the expected element is 3 and the value is 2.

The order of evaluation needs some care. The arguments of a call are evaluated in an unspecified order, and both forms of restore and assign write to g. If both calls stood in one argument list, a store by one form could hide a missing store by the other. I therefore keep the result of the parameter form in v, check g, then call the form with globals and check g again. deep, ternary and loop write nothing, so their two forms can safely stand in the same call to same.

The checks run after g[3] has been shown, because filling g with the marker earlier could disturb that line. They use i from -2 to 2. For restore this covers a negative index operand, where -2 & 3 is 2, and also the case p equal to 0 with q equal to 0, where the stored value is 0 and still differs from the marker. For assign, i equal to 0 is also useful: b is 0, so g[3] must become 0, and the result is 0.

The parameter form is the reference for the form with globals, so an error common to both would pass same. I accept that for the results, because the parameter forms are already shown in the printed output. For the stores the expected element and value come straight from i, so they do not depend on either form. The opening comment also has to say that these later checks print only a mismatch, otherwise a reader would look for their lines in the output.

@@ -1,7 +1,9 @@
 /* Values shared across the arms of nested && and ||: an operand built
    before a short-circuit operator (the address of an assignment, the left
    side of an addition) must not be computed first inside an arm that may
-   be skipped.  Each case with parameters, and again with globals. */
+   be skipped.  Each case with parameters, and again with globals.  The
+   checks at the end of main compare the two forms, and what they store,
+   and print only a mismatch. */
 int putchar(int c);
 
 static void printu(unsigned u) {
@@ -27,8 +29,18 @@
   putchar('\n');
 }
 
+static int failed;
+
+/* Silent when the values agree. */
+static void same(const char *name, int got, int want) {
+  if (got != want) {
+    failed = 1;
+    show(name, got);
+  }
+}
+
 int g[4], z;
-int P, Q, I, A, C;
+int P, Q, I, A, B, C;
 
 int h(int x) { return x; }
 
@@ -51,12 +63,16 @@
 
 /* The shared value is also the index of the store. */
 int restore(int p, int q) { return (g[p & 3] = (q || p)) + (p & 3) * 10; }
+int restoreg(void) { return (g[P & 3] = (Q || P)) + (P & 3) * 10; }
 /* Three levels: the pending operand is reused two arms deep. */
 int deep(int a, int b, int c) { return ((b ^ (a || (c && b))) || z) + b; }
+int deepg(void) { return ((B ^ (A || (C && B))) || z) + B; }
 /* A conditional expression as the nested operator. */
 int ternary(int a, int c) { return ((c - (a ? c : 0)) || z) * 2 + c; }
+int ternaryg(void) { return ((C - (A ? C : 0)) || z) * 2 + C; }
 /* An assignment inside the skipped arm. */
 int assign(int a, int b) { return (a + (b || (g[3] = a))) && a; }
+int assigng(void) { return (A + (B || (g[3] = A))) && A; }
 /* In a loop condition. */
 int loop(int a, int c) {
   int n = 0;
@@ -65,8 +81,25 @@
   return n;
 }
 
+int loopg(void) {
+  int n = 0;
+  while (n < 4 && (C | (A && C)))
+    n++;
+  return n;
+}
+
+/* Only g[k] was written, with v; none was if k is -1.  The others still
+   hold the marker 7, which is put back for the next call. */
+static void stored(const char *name, int k, int v) {
+  int i;
+  for (i = 0; i < 4; i++) {
+    same(name, g[i], i == k ? v : 7);
+    g[i] = 7;
+  }
+}
+
 int main(void) {
-  int i;
+  int i, v;
   show("store", store(1, 0));
   for (i = 0; i < 4; i++)
     show("g", g[i]);
@@ -91,5 +124,26 @@
     show("loop", loop(i & 1, i + 2));
   }
   show("g3", g[3]);
-  return 0;
+
+  for (i = 0; i < 4; i++)
+    g[i] = 7;
+  for (i = -2; i < 3; i++) {
+    P = i; Q = i & 1;
+    v = restore(i, i & 1);
+    stored("restore g", i & 3, i != 0);
+    same("restoreg", restoreg(), v);
+    stored("restoreg g", i & 3, i != 0);
+    A = i == 0; B = i + 2; C = i > 0;
+    same("deepg", deepg(), deep(i == 0, i + 2, i > 0));
+    A = i & 1; C = i + 3;
+    same("ternaryg", ternaryg(), ternary(i & 1, i + 3));
+    C = i + 2;
+    same("loopg", loopg(), loop(i & 1, i + 2));
+    A = i; B = i < 0;
+    v = assign(i, i < 0);
+    stored("assign g", i < 0 ? -1 : 3, i);
+    same("assigng", assigng(), v);
+    stored("assigng g", i < 0 ? -1 : 3, i);
+  }
+  return failed;
 }
